When a monitor's colour read fails, its warm-colour row shows no original colour temperature even if one is saved for that monitor, as though it were lost. The row should still show the saved original and its saved input source, as a readable monitor's row does, alongside the read error.

When `color` holds an error, `color_monitor_row` returns at once with `std::nullopt` for `original` and the listing's own `entry.input_source`. The saved originals are only consulted afterwards, through `color->identity`, which a failed read does not have. So a single failed read makes the row claim that nothing is saved, although the entry in `originals` is untouched.

The failed read is not the only source of the key. `MonitorEntry` carries `details.persistent_id`, which is declared as the stable key, and the baseline map is keyed by that same stable key. I can therefore look up the original from the listing without another monitor call and without changing the signature. A successful row already applies two values from the saved original, `kelvin` and `input_source`, and lets even an empty saved source replace the reading. I want the failed row to follow the same rule, so both branches should share one small helper. Filling in only `original` would pair the saved temperature with a live input source, and `input_source` would then mean something different in the two kinds of row.

Take an entry whose stable key is "A" and whose input source is 17, with an original of 6500 and input source 15 saved under "A". If the read fails, the present row has a null `original` and input source 17. The new row has 6500 and 15, while the error text, the empty options and the missing `current` stay as they are. If `persistent_id` is empty or has no saved entry, the row keeps a null `original` and 17 as today.

A test should pin down those cases, plus an original saved without an input source, where the failed row's `input_source` becomes null just as a successful row's does. `warm_mode.cpp` passes the listed entry together with its colour read, so it needs no change. It still has to be checked that `identity` and `persistent_id` are filled from the same value for every monitor; the declarations suggest that they probably are.

@@ -42,6 +42,14 @@
   return found == originals.end() ? nullptr : &found->second;
 }
 
+// The saved values replace what was read, and the input source does so even when the saved one is
+// empty. Without a saved original the row stays as it is.
+void show_original(ColorMonitorRow& row, const Baseline* original) {
+  if (!original) return;
+  row.original = original->kelvin;
+  row.input_source = original->input_source;
+}
+
 }  // namespace
 
 OrderedJson color_monitor_row_json(const ColorMonitorRow& row) {
@@ -80,16 +88,15 @@
 
 ColorMonitorRow color_monitor_row(const MonitorEntry& entry, const Result<MonitorColorState>& color,
                                   const BaselineMap& originals) {
-  if (!color)
-    return ColorMonitorRow{entry.id, entry.name, std::nullopt, {}, std::nullopt, entry.input_source, color.error()};
+  if (!color) {
+    ColorMonitorRow row{entry.id, entry.name, std::nullopt, {}, std::nullopt, entry.input_source, color.error()};
+    // A failed read gives no identity, but the listing carries the stable key as well.
+    if (const auto& key = entry.details.persistent_id) show_original(row, original_of(originals, *key));
+    return row;
+  }
   const Baseline* original = original_of(originals, color->identity);
   ColorMonitorRow row{color->id, entry.name, color->current, {}, std::nullopt, color->input_source, std::nullopt};
-  if (original) {
-    // The saved values replace what was read, and the input source does so even when the saved one
-    // is empty.
-    row.original = original->kelvin;
-    row.input_source = original->input_source;
-  }
+  show_original(row, original);
   const std::vector<std::uint32_t> warm = warm_options(color->options);
   // Checking the first warm preset settles it for all of them: each is known to be warm and
   // offered, and the remaining checks do not depend on the kelvin asked for.
